The EnviarPagamento benchmarks promise to compare the XML generator with "the same bytes" built by concatenation, but nothing enforces this. If the sample record makes the generator record alerts, or the concatenated text no longer matches the generated command, the run still prints ordinary times that look comparable. A benchmark whose sample record raises alerts should be reported as an error that quotes them. The baseline should also be reported as an error when its text differs from the generated command, showing where they diverge. Neither check may count towards the measured time, and valid runs should keep reporting times as today.

The opening comment says that the generator is measured against the same bytes built by plain string concatenation. The whole value of the comparison rests on that sentence, yet nothing in the benchmarks tests it. Each function builds the record with Pagamento(), enters its timed loop and hands a data pointer to benchmark::DoNotOptimize. No result is looked at, so a wrong result is timed exactly like a right one.

There are two ways for this to go wrong. The first is a record that the generator objects to. TEnviarPagamentoW::GerarXml returns true only when no alert was recorded, and the generator carries on after bad data instead of raising. BM_GeradorEnviarPagamento discards that return value. BM_AsXMLStringEnviarPagamento is even more opaque, because AsXMLString returns just a string and the alerts stay behind in the writer. In both cases the time would include building alert lines, and the report would give no sign of it.

The second way is drift between the two texts. The sample sets OrigemPagamento to "Padaria São João", while the baseline passes the literal "Padaria Sao Joao" to par instead of reading the field. That is reasonable, because RetirarAcentos is on by default and the generator removes accents, but it means that one value lives in two places. A maintainer who edits the sample has no reminder to edit the literal, and a change in the writer's element names or order would go equally unnoticed.

Suppose someone sets OrigemPagamento to "Padaria Central". At present the baseline still writes "Padaria Sao Joao", both benchmarks print times, and the two commands differ in content and by one byte in length. With the check in place, and provided that the rest of the text agrees, the comparison stops right after "Padaria ". The baseline is then reported as an error quoting "Central</Valor></Paramet" as the generated text and "Sao Joao</Valor></Parame" as the concatenated one. The other two benchmarks still report times, since their record is valid.

Suppose instead that a field of the sample becomes longer than the writer accepts. GerarXml returns false, and today that false is dropped and a time is printed. With the check, all three benchmarks end with an error that starts with "EnviarPagamento with alerts:" and continues with the contents of ListaDeAlertas. The baseline has to stop as well, because a command with alerts is no sound reference to compare it with.

I want the validation to run once per call of the benchmark function, before the timed loop. Testing the result of GerarXml inside the loop would be shorter, but it would add work to the very thing being measured, and pausing the timer on every iteration has a cost of its own. The record is constant within a call, so a single generation beforehand tells me as much as checking every iteration. The timer starts when the range-based loop begins, so the extra generation stays out of the reported time.

The failure goes through state.SkipWithError, because that puts the message in the report beside the affected benchmark. An assert would disappear in release builds, which is where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. After SkipWithError the function has to return explicitly, so both helpers return a bool and each caller leaves on false. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The baseline needs its text before the loop as well as inside it. Writing the concatenation a second time for the check would create a new copy that could drift, so the existing body becomes a local lambda, concatenar, which returns the string. The check and the loop then use the same code. Every iteration still constructs and destroys one fresh string, as it does now. The string is returned as a named local, so I expect the compiler to construct it in place; even if it did not, the result would be a move and not a copy of the text.

The comparison should not assume that the texts have equal length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a baseline that is merely a prefix of the command gives a valid position, and substr accepts a position equal to the size. An excerpt of 24 bytes from each side is enough to recognise the parameter without flooding the report. I do not compare the AsXMLString result byte for byte, because it also passes through the ANSI code page and the file claims equality just for the concatenation.

What should be pinned down is that the unmodified sample passes both checks and yields three times. I infer that it does from the stated claim and from the generator's defaults, so it still has to be confirmed by running the program. After that, temporarily changing OrigemPagamento should turn just the baseline into an error, and temporarily giving a field a value that the writer rejects should turn all three. The error belongs to the report, and the exit code of the process probably stays zero, so a script that reads the results should look for the error entry.

@@ -1,8 +1,11 @@
 // Cost of generating one EnviarPagamento command (envelope, constructor block
 // and eleven parameters) with the XML generator, against the same bytes built
-// by plain string concatenation (no formatting, checks or escaping).
+// by plain string concatenation (no formatting, checks or escaping). A command
+// with alerts, or a baseline whose bytes differ from the generated command, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,39 @@
 
 namespace pagvigia {
 namespace {
+
+// Generates the command of `p` once, before the timed loop, and leaves its
+// text in `gerado`. With alerts the benchmark ends as an error that quotes
+// them, and the result is false: the caller must return.
+bool GerarSemAlertas(benchmark::State& state, const TEnviarPagamento& p, std::string& gerado) {
+  TEnviarPagamentoW w(&p);
+  if (!w.GerarXml()) {
+    std::string erro = "EnviarPagamento with alerts:";
+    for (const std::string& alerta : w.Gerador().ListaDeAlertas) {
+      erro += ' ';
+      erro += alerta;
+    }
+    state.SkipWithError(erro.c_str());
+    return false;
+  }
+  gerado = w.Gerador().ArquivoFormatoXML;
+  return true;
+}
+
+// True when both texts have the same bytes. Otherwise the benchmark ends as an
+// error that shows where they diverge, and the caller must return.
+bool MesmosBytes(benchmark::State& state, const std::string& gerado,
+                 const std::string& concatenado) {
+  if (gerado == concatenado) return true;
+  const auto dif = std::mismatch(gerado.begin(), gerado.end(),
+                                 concatenado.begin(), concatenado.end());
+  const auto pos = static_cast<std::string::size_type>(dif.first - gerado.begin());
+  const std::string erro = "texts differ at byte " + std::to_string(pos) +
+                           ": generated \"" + gerado.substr(pos, 24) +
+                           "\", concatenated \"" + concatenado.substr(pos, 24) + "\"";
+  state.SkipWithError(erro.c_str());
+  return false;
+}
 
 TEnviarPagamento Pagamento() {
   TEnviarPagamento p;
@@ -24,6 +60,7 @@
   p.IcmsBase = 0;
   p.ValorTotalVenda = 25.5;
   p.CodigoMoeda = "BRL";
+  // The generator removes the accents; the baseline repeats the text without them.
   p.OrigemPagamento = "Padaria São João";
   return p;
 }
@@ -31,6 +68,8 @@
 // The writer with a fresh generator per command, as every command is made.
 void BM_GeradorEnviarPagamento(benchmark::State& state) {
   const TEnviarPagamento p = Pagamento();
+  std::string gerado;
+  if (!GerarSemAlertas(state, p, gerado)) return;
   for (auto _ : state) {
     TEnviarPagamentoW w(&p);
     w.GerarXml();
@@ -42,6 +81,8 @@
 // What the Integrador component takes: the command in the ANSI code page.
 void BM_AsXMLStringEnviarPagamento(benchmark::State& state) {
   const TEnviarPagamento p = Pagamento();
+  std::string gerado;
+  if (!GerarSemAlertas(state, p, gerado)) return;
   for (auto _ : state) {
     std::string xml = p.AsXMLString();
     benchmark::DoNotOptimize(xml.data());
@@ -59,7 +100,7 @@
     s += valor;
     s += "</Valor></Parametro>";
   };
-  for (auto _ : state) {
+  const auto concatenar = [&] {
     std::string s;
     s += "<Integrador><Identificador><Valor>";
     s += std::to_string(p.Identificador);
@@ -82,6 +123,13 @@
     par(s, "EmitirCupomNFCE", p.EmitirCupomNFCE ? "true" : "false");
     par(s, "OrigemPagamento", "Padaria Sao Joao");
     s += "</Parametros></Metodo></Componente></Integrador>";
+    return s;
+  };
+  std::string gerado;
+  if (!GerarSemAlertas(state, p, gerado)) return;
+  if (!MesmosBytes(state, gerado, concatenar())) return;
+  for (auto _ : state) {
+    std::string s = concatenar();
     benchmark::DoNotOptimize(s.data());
   }
 }
